The root pointer tests check only where the settings file ends up. They say nothing about the custom avatars, and no portrait is looked up with a pointer in place. A lookup that followed the pointer for the settings but searched the old folder for pictures would pass unnoticed, and users with a moved folder would lose their avatar. The tests should show that settings and custom avatars move together, that files left behind stop counting until the pointer is gone, that moved settings still compete by age, and that an unusable pointer leaves the portrait as it was.

The loop over pointer cases writes each pointer to `sync-root.json` in the data folder and then makes one comparison: `LumoPortrait::location(data).settings` against the expected string. A `Location` has a second member, `customAvatars`, and the loop discards it. That member matters just as much, because a `custom:` id is useless unless the lookup searches the right folder for its picture.

Suppose `location` handled the accepted pointer by returning the `settings.json` in the temporary root but left `customAvatars` in the data folder. The present loop compares the settings string, finds it equal and passes. A user whose settings name a custom avatar in the moved folder would then get no picture from it, and this test would stay green.

The second gap is that the pointer is tested only through `location`. The picture itself comes from `stillURL`, and the test that covers a custom avatar puts both the settings and the picture straight into the data folder. The header describes `location` as the place of a data folder's settings and custom avatars, and `stillURL` as the picture chosen by the newest settings file. I expect the second to use the first, but that link deserves a check of its own.

For the loop, I take the location before any pointer is written and keep it as `own`. Its settings path is asserted first, so the baseline cannot be wrong without notice. For a row that expects the data folder's settings, `customAvatars` has to equal `own.customAvatars`. For a row that expects anything else, it has to begin with the path of the temporary root.

I considered adding a second expected string to each row. That would repeat the same fallback value in almost every row, and it would also spell out the folder name under the moved root, which these tests have not established so far. The header only promises that the avatars lie under the root, so a prefix check says what is promised. The existing comparison of `settings` keeps its strictness.

With the faulty `location` from above, the accepted row now fails. The settings string is still equal, so the code goes to the branch for moved folders, and there `customAvatars` begins with the support folder's path instead of the root's. With a correct `location`, the same row passes both checks. The relative pointer `../elsewhere` goes the other way: its settings equal `own.settings`, so its avatars must equal `own.customAvatars`.

The lookup itself needs a test that goes through several states in order. It starts with a data folder that has its own settings and picture, and expects that picture. Then a pointer to an empty root appears, and the expected answer is none, because the settings left behind are no longer at the folder's location. This step catches a lookup that quietly tries both places.

Next the moved settings are written with an age of 30 minutes, while the ones left behind are 1 minute old. The picture still exists only in the old avatar folder, so the answer has to stay none. Once a picture is put into the moved avatar folder, that path is the answer. Finally the pointer file is removed and the original picture must come back, which also shows that the location is not remembered between calls.

In that test the moved settings and picture are written to the paths that `location` returns. The alternative is to build them by hand from the root path, but then the test would depend on a directory name I would only be guessing. Using the returned paths ties `stillURL` to `location`, while the loop independently checks that those paths lie in the right place. Neither test would be enough without the other.

Age also matters across data folders, since the newest settings with a usable id decide. I want moved settings to compete on the same terms. When they are 30 minutes old and the ones in `Lumo Assistant` are 1 minute old, the answer is `fox.png` from the app folder. When the latter are rewritten to be 60 minutes old, the moved custom picture wins. If the moved settings then hold only a blank id, they drop out and `fox.png` returns although its settings are older.

Unusable pointers deserve the same treatment from the lookup's side. With a custom picture and settings in the data folder, a relative folder, a missing folder, an empty object and text that is not JSON must all leave the picture where it was. The last two are not rows of the existing table as far as its comments describe it, but they follow from the same rule: no absolute folder is named, so the data folder itself counts.

The fixture needs a little support for this. `settings` always writes below the support folder, so I split out `settingsAt`, which takes a full path and keeps the conversion of minutes into a time stamp. `settings` then calls it with the same path as before, so its callers are unaffected. `rootPointer` writes the pointer file, and `customPicture` puts a `still.png` below a given avatar folder and id.

The JSON for choosing an avatar and for pointing to a folder would otherwise be repeated with heavy escaping, so small functions beside `upperUuid` build it. The test about the newest settings uses the same helpers for its custom avatar. It still gives the id in capitals and names the folder in small letters, so the case it covers remains the same. `customPicture` receives the id as an argument because `upperUuid` is declared only after the fixture class.

The remaining risk is in the temporary root. It has to outlive the lookups, so it is a local in each test that needs it, and its path is written into the pointer unchanged. A failure inside `write` still only leaves the helper, as the fixture's own comment probably already warns, but the lookup that follows would then fail visibly as well. No program code has to change, since each expectation follows from what the header promises about the location and the newest settings.

@@ -3,7 +3,8 @@
  * avatar id, and the id leads to a picture in that folder or in the app's own. The tests lay out
  * both folders in temporary directories, then ask LumoPortrait for the picture, the place of the
  * settings or the assistant's folder. Modification times are part of the setup, because the newest
- * settings with a usable id decide.
+ * settings with a usable id decide. A root pointer in a data folder can move its settings and custom
+ * avatars to a third folder, and the lookup has to follow it there.
  */
 #include "BramwickUI/Family/LumoPortrait.h"
 
@@ -44,9 +45,17 @@
         }
     }
     // Ages count back from now: 30 minutes put the file 1800 s into the past.
+    static void settingsAt(const QString& file, const QByteArray& json, int minutesAgo = 0)
+    {
+        write(file, json, QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+    }
     void settings(const QString& folder, const QByteArray& json, int minutesAgo = 0)
     {
-        write(path(folder + "/config/settings.json"), json, QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+        settingsAt(path(folder + "/config/settings.json"), json, minutesAgo);
+    }
+    void rootPointer(const QString& folder, const QByteArray& content)
+    {
+        write(path(folder + "/config/sync-root.json"), content);
     }
     QString picture(const QString& file)
     {
@@ -55,17 +64,41 @@
         write(file, "png");
         return file;
     }
+    // `avatars` is the folder that holds one subfolder for each custom avatar.
+    QString customPicture(const QString& avatars, const QString& id)
+    {
+        return picture(QDir(avatars).filePath(id + "/still.png"));
+    }
 };
 
 const char* const upperUuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+QString lowerUuid()
+{
+    return QString::fromLatin1(upperUuid).toLower();
+}
+
+QByteArray choosing(const QByteArray& id)
+{
+    return "{\"avatarPresetId\": \"" + id + "\"}";
+}
+
+QByteArray choosingCustom()
+{
+    return choosing(QByteArray("custom:") + upperUuid);
+}
+
+QByteArray pointingTo(const QString& folder)
+{
+    return "{\"path\": \"" + folder.toUtf8() + "\"}";
+}
 
 TEST_F(LumoPortraitTest, TheNewestSettingsWithAnAvatarDecide)
 {
     // The settings give the id in capitals while the folder has it in small letters, and the
     // picture still has to be found.
-    const QString lower = QString::fromLatin1(upperUuid).toLower();
-    const QString older = picture(path("Lumo/custom-avatars/" + lower + "/still.png"));
-    settings("Lumo", QByteArray("{\"avatarPresetId\": \"custom:") + upperUuid + "\"}", 30);
+    const QString older = customPicture(path("Lumo/custom-avatars"), lowerUuid());
+    settings("Lumo", choosingCustom(), 30);
     // This file is newer, 1 minute against 30, but its id is only blanks and a tab, so the older
     // file decides.
     settings("Lumo Assistant", "{\"avatarPresetId\": \" \\t \"}", 1);
@@ -110,6 +143,9 @@
 TEST_F(LumoPortraitTest, TheRootPointerCountsOnlyForAnAbsoluteFolderOfThisUser)
 {
     const QString data = path("Lumo");
+    // No pointer exists yet, so this is where the data folder keeps its own files.
+    const LumoPortrait::Location own = LumoPortrait::location(data);
+    ASSERT_EQ(own.settings, path("Lumo/config/settings.json"));
     QTemporaryDir root;
     struct Case {
         QByteArray pointer;
@@ -129,9 +165,69 @@
          data + "/config/settings.json"},
     };
     for (const Case& c : cases) {
-        write(data + "/config/sync-root.json", c.pointer);
+        rootPointer("Lumo", c.pointer);
+        const LumoPortrait::Location found = LumoPortrait::location(data);
         // The message shows 60 bytes of the pointer, since the last one is over 300 KB long.
-        EXPECT_EQ(LumoPortrait::location(data).settings, c.settings) << c.pointer.left(60).constData();
+        EXPECT_EQ(found.settings, c.settings) << c.pointer.left(60).constData();
+        // The custom avatars go with the settings: both move or neither does.
+        if (c.settings == own.settings) {
+            EXPECT_EQ(found.customAvatars, own.customAvatars) << c.pointer.left(60).constData();
+        } else {
+            EXPECT_TRUE(found.customAvatars.startsWith(root.path())) << c.pointer.left(60).constData();
+        }
+    }
+}
+
+TEST_F(LumoPortraitTest, ThePortraitFollowsTheRootPointer)
+{
+    const QString leftBehind = customPicture(path("Lumo/custom-avatars"), lowerUuid());
+    settings("Lumo", choosingCustom(), 1);
+    EXPECT_EQ(LumoPortrait::stillURL(support.path(), std::nullopt), leftBehind);
+
+    // The new folder is still empty, and the files in the old one no longer count.
+    QTemporaryDir root;
+    rootPointer("Lumo", pointingTo(root.path()));
+    EXPECT_EQ(LumoPortrait::stillURL(support.path(), std::nullopt), std::nullopt);
+
+    // Now the settings have moved, but the picture is only in the old folder.
+    const LumoPortrait::Location moved = LumoPortrait::location(path("Lumo"));
+    settingsAt(moved.settings, choosingCustom(), 30);
+    EXPECT_EQ(LumoPortrait::stillURL(support.path(), std::nullopt), std::nullopt);
+
+    const QString still = customPicture(moved.customAvatars, lowerUuid());
+    EXPECT_EQ(LumoPortrait::stillURL(support.path(), std::nullopt), still);
+
+    // Without the pointer the data folder's own files count again.
+    ASSERT_TRUE(QFile::remove(path("Lumo/config/sync-root.json")));
+    EXPECT_EQ(LumoPortrait::stillURL(support.path(), std::nullopt), leftBehind);
+}
+
+TEST_F(LumoPortraitTest, MovedSettingsCompeteByAgeLikeAnyOthers)
+{
+    QTemporaryDir root;
+    rootPointer("Lumo", pointingTo(root.path()));
+    const LumoPortrait::Location moved = LumoPortrait::location(path("Lumo"));
+    const QString custom = customPicture(moved.customAvatars, lowerUuid());
+    const QString fox = picture(app.filePath("Resources/tray-avatars/fox.png"));
+
+    settingsAt(moved.settings, choosingCustom(), 30);
+    settings("Lumo Assistant", choosing("fox"), 1);
+    EXPECT_EQ(LumoPortrait::stillURL(support.path(), app.path()), fox);
+    settings("Lumo Assistant", choosing("fox"), 60);
+    EXPECT_EQ(LumoPortrait::stillURL(support.path(), app.path()), custom);
+    // A blank id takes the moved settings out of the race, although they are the newer ones.
+    settingsAt(moved.settings, choosing(" \\t "), 30);
+    EXPECT_EQ(LumoPortrait::stillURL(support.path(), app.path()), fox);
+}
+
+TEST_F(LumoPortraitTest, AnUnusableRootPointerLeavesThePortraitAlone)
+{
+    const QString still = customPicture(path("Lumo/custom-avatars"), lowerUuid());
+    settings("Lumo", choosingCustom());
+    const char* const pointers[] = {"{\"path\": \"../elsewhere\"}", "{\"path\": \"/no/such/folder\"}", "{}", "not json"};
+    for (const char* pointer : pointers) {
+        rootPointer("Lumo", pointer);
+        EXPECT_EQ(LumoPortrait::stillURL(support.path(), std::nullopt), still) << pointer;
     }
 }
 
